While an update runs, the window's caption stays the bare program name, so the progress can only be read from the bar inside the window. Someone who minimizes the window, or updates several devices from several windows, cannot tell from the task bar how far each one is or which port it uses. The caption should carry the percentage and the COM port of the running update, with the progress in front so that it survives a shortened title. Once the user stops the update or its result arrives, the caption must be the plain program name again.

The caption is set in one place today. OnInitDialog calls SetCaption with CaptionFromModulePath of the module file name, right after the icons are set, and the progress handling never touches it again. When PumpWorkerEvents takes a Progress event, it passes the position to SetProgressPos and does nothing else with it. The position therefore reaches the progress bar only, and the bar is of no use while the window is minimized or covered.

The information needed is already at hand on the user-interface thread. The event carries the position, which runs from 0 to 100 and so reads directly as a percentage. The shared block holds m_portNumber, the COM number of the port chosen when the current run started, with 0 meaning none. The view offers SetCaption and ModuleFileName. Nothing has to be added to the worker, the mailbox or the view interface, so this can stay within the dialog's own logic.

I put the progress first and the program name last. A task bar button cuts a long title off at its end, so a caption that begins with the program name would lose exactly the part that changes. With a module path of "C:\tools\updater.exe", position 42 and port 12, the caption is "updater" under the present lines and becomes "42% COM12 - updater". If the recorded port number is 0, the port is left out and the caption reads "42% - updater", which is better than naming a COM0 that does not exist.

For the port I write "COM" and the number myself instead of calling FormatPortPath. That function gives the path used for opening, which from 10 upwards has the device prefix in front, so port 12 would appear as "\\.\COM12". This is correct for opening a port, but it is noise in a title that has to be short.

The difficult part is knowing when the percentage must go away. A result is the easy case, because OnUpdateDone already puts the button text back and sets the bar to 0, so the plain caption belongs there too. It has to be restored before ShowMessageBox, since that call is modal and does not return until the user confirms it. Otherwise the old percentage would remain in the title for as long as the message stands.

Stop is the harder case. A run that the host withdraws ends silently, so no result follows that could restore the caption. The Stop branch of OnBnClickedUpdate therefore has to restore it itself. I do this after the block that holds m_requestLock, because asking the view for the module path and setting a window title have no need of that lock, and the worker takes the same lock.

Restoring the caption on Stop is not enough by itself. Progress travels through a queue, so a position posted before the click can be taken after it, and the worker may post another before it notices the withdrawal. Suppose the caption shows 42%, the user clicks Stop, and position 43 is still queued. If PumpWorkerEvents simply wrote each position into the caption, the title would change back to "43% COM12 - updater" and could stay like that until the next run. So the code that shows a position first reads m_updateRequested under m_requestLock, and shows the plain caption when the request is 0. In this example the title stays "updater".

The same check covers the worker's own end of a run. The worker also clears m_updateRequested when it finishes, so a last position may be taken when the request is already 0. The plain caption then appears slightly before the result, which is harmless because OnUpdateDone sets the same text. I prefer setting the plain caption in that case to merely returning, because the title then never depends on which of the two events the dialog handles first.

An alternative is a member that remembers whether the dialog considers an update to be running. That would be a second copy of what m_updateRequested already says, and both would have to be kept in step at the start, at Stop and at the result. Reading the shared flag costs one short lock for each progress event, and the mailbox queues an event only when the position changes, so there are about a hundred of them in a run.

I leave the caption alone at the moment the user starts an update. At that point m_portNumber may still hold the port of the previous run, since the worker records the new one only when it begins, and a title with the wrong port would be worse than none. The percentage appears with the first position that the dialog takes, and 0 is shown as "0%" like any other position. One small overlap remains: if the user stops and starts again quickly, a position left over from the stopped run can be shown briefly. The progress bar behaves in the same way, and the new run's next position corrects both.

Three places now need the plain caption, plus the check for a withdrawn request, so a small helper builds it from the module path and OnInitDialog uses that helper too. The text at start-up is the same as before, because the helper makes the same two calls on the view. The comment at the top of the file describes how events reach the view, so it should also say what the caption does during an update.

Tests should drive the dialog with a view that records its caption. With the request raised and port 12 recorded, a queued position of 42 should give "42% COM12 - " followed by the program name, and with port 0 it should give "42% - " and the name. A position pumped after Stop should leave the plain name. For a result, the test should look at the caption at the moment ShowMessageBox is called, not only after OnUpdateDone returns, because only that shows that the percentage is gone while the message waits.

@@ -3,7 +3,9 @@
  * and starts the worker; the port selection and firmware path are then published through m_host,
  * and the Update button toggles m_updateRequested under m_requestLock. Progress and results come
  * back as queued events, which PumpWorkerEvents applies to the view, handing results to
- * OnUpdateDone. OnDestroy must stop and join the worker before the members it uses go away.
+ * OnUpdateDone. While an update is wanted, the caption carries its percentage and port, so that
+ * it can be followed from the task bar; a stop or a result puts the plain caption back.
+ * OnDestroy must stop and join the worker before the members it uses go away.
  */
 #include "app/tolvane_dialog.h"
 
@@ -21,6 +23,41 @@
 constexpr int kProgressLow = 0;
 constexpr int kProgressHigh = 100;
 constexpr char kDevicePrefix[] = "\\\\.\\";  // "\\.\"
+constexpr char kCaptionSeparator[] = " - ";
+
+// The progress stands first because a task bar button cuts a long caption off at its end:
+// position 42 on port 12 gives "42% COM12 - updater". A port number below 1 means that no port
+// is recorded; the port is then left out.
+std::string ProgressCaption(const std::string& caption, int position, int portNumber) {
+    std::string text = std::to_string(position) + "%";
+    if (portNumber >= 1) text += " COM" + std::to_string(portNumber);
+    return text + kCaptionSeparator + caption;
+}
+
+// The caption outside an update: the program's name alone.
+void ShowPlainCaption(DialogView& view) {
+    view.SetCaption(CaptionFromModulePath(view.ModuleFileName()));
+}
+
+// Shows a position taken from the worker's queue in the caption. The position may have been
+// queued before the user clicked Stop, and a withdrawn run posts no result that would put the
+// plain caption back. So the percentage is shown only while the update is still wanted.
+void ShowProgressCaption(DialogView& view, WorkerShared& shared, int position) {
+    bool wanted = false;
+    {
+        // Copied out so that the lock is not held while the view changes the window.
+        std::lock_guard<std::mutex> guard(shared.m_requestLock);
+        wanted = shared.m_updateRequested != 0;
+    }
+    if (!wanted) {
+        ShowPlainCaption(view);
+        return;
+    }
+    const std::string caption = CaptionFromModulePath(view.ModuleFileName());
+    // The worker records the port when the run starts, so this is the port of the update shown.
+    const int portNumber = shared.m_portNumber.load();
+    view.SetCaption(ProgressCaption(caption, position, portNumber));
+}
 }  // namespace
 
 // Cuts the folder first, so a dot in a folder name is not taken for the extension's:
@@ -69,7 +106,7 @@
 
 bool CTolvaneDlg::OnInitDialog() {
     m_view.SetIcons();
-    m_view.SetCaption(CaptionFromModulePath(m_view.ModuleFileName()));
+    ShowPlainCaption(m_view);
     RefreshPortList(-1);
     m_view.EnableControl(IDC_BROWSE, false);
     m_view.EnableControl(IDC_UPDATE, false);
@@ -169,6 +206,9 @@
             shared.m_updateRequested = 0;
             m_view.SetControlText(IDC_UPDATE, "Update");
         }
+        // A withdrawn run ends without a result, so OnUpdateDone will not do this. Positions
+        // still in the queue leave the caption plain, as the request is now 0.
+        ShowPlainCaption(m_view);
         m_view.EnableControl(IDC_PORT, true);
         m_view.EnableControl(IDC_FILTER, true);
         m_view.EnableControl(IDC_BROWSE, true);
@@ -197,6 +237,9 @@
     m_view.SetControlText(IDC_UPDATE, "Update");
     m_view.EnableControl(IDC_BROWSE, true);
     m_view.SetProgressPos(0);
+    // Before the message box, which waits for the user: the old percentage must not stand in the
+    // caption for all that time.
+    ShowPlainCaption(m_view);
     const std::string text = ResultMessage(code);
     m_view.EndWindowTitled(WARNING_WINDOW_TITLE, DIALOG_RESULT_NO);
     m_view.ShowMessageBox(text, std::string(ResultCaption(code)),
@@ -275,6 +318,7 @@
         if (!event) break;
         if (event->kind == HostEvent::Progress) {
             m_view.SetProgressPos(event->progress.position);
+            ShowProgressCaption(m_view, m_host.Shared(), event->progress.position);
         } else {
             // Set before the call because ResultMessage reads it, and cleared after so that a
             // later result cannot show this package's verdict.
